A fit mode typed into Set.ini by hand with capitals, such as "Stretch" or "FIT", is treated as fill, and the next save then overwrites the user's choice. The FitMode words should count whatever their letter case. Saving should leave a monitor setting unwritten when the file already holds that value, so that the user's own spelling stays. Unknown words should still mean fill.

ReadMonitorSettings passes the stored FitMode text straight to core::fitModeFromText. That function is declared to know the words "fill", "fit" and "stretch" and to take any other text as fill, so a capital letter is enough to lose the choice. The loss then becomes permanent. The main window shows what ReadMonitorSettings returns and later passes its monitor settings to SaveMonitorSettings for the same Set.ini. The save lambda writes a default value whenever the key already has a non-empty value.

Take a file with FitMode=Stretch. Today the read gives FitMode::fill. If that is saved back, value is "fill" and equals the fallback, but the stored text is not empty, so "fill" replaces "Stretch". With the new behaviour, the text is lower-cased to "stretch" before the lookup and the read gives FitMode::stretch. Saving that mode compares the lower-cased stored text with "stretch", finds them equal and writes nothing, so the file still says "Stretch". A file with FitMode=zoom behaves as before: the read gives fill, and saving fill replaces "zoom" with "fill".

I do the lower-casing here, on the text from the file, because hand-typed spelling is a matter of reading settings, and core::fitModeFromText can keep its strict list of words. A small helper that changes only A to Z is enough for these ASCII words. I prefer it to std::tolower, whose result depends on the C locale and which needs care with negative char values. PerMonitor keeps its exact comparison with "1", since letter case means nothing for a digit.

Reading alone would solve the lost choice, but the save would still rewrite "Stretch" as "stretch" even if the user changed nothing. The save lambda therefore returns early when the lower-cased stored text equals the value. I compare the text and not the resulting mode on purpose: "zoom" also reads as fill, and a comparison of modes would leave that meaningless word in the file. The lambda serves both keys, so a PerMonitor value that is already stored is no longer rewritten either. One consequence is that saving unchanged monitor settings to a file that cannot be written no longer raises a write error from this function, because no write is attempted. A missing or empty value still follows the old rule: a default is not written, and anything else is. The early return cannot catch that case, because neither the switch text nor a fit mode word is empty.

Tests should pin that "Stretch" and "FIT" read as their modes and that "zoom" still reads as fill. They should also check that saving stretch over "Stretch" keeps that spelling, while saving fit over it stores "fit". Two more cases guard the existing rule: saving fill over "zoom" stores "fill", and saving the defaults to a file without these keys adds neither of them.

@@ -16,6 +16,15 @@
 
 const char* const kRunKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const kRunValue = "Muralis";
+
+// The text with A to Z made small. Other characters stay as they are, whatever the locale: the
+// words compared here are plain ASCII.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +51,8 @@
 MonitorSettings ReadMonitorSettings(const std::string& iniPath) {
     const winui::ProfileFile file(iniPath);
     return {.perMonitor = file.readString("userinfo", "PerMonitor", "0") == "1",
-            .fitMode = core::fitModeFromText(file.readString("userinfo", "FitMode", "fill"))};
+            // A user may type the word by hand, so "Fit" and "FIT" count as "fit".
+            .fitMode = core::fitModeFromText(lowerCased(file.readString("userinfo", "FitMode", "fill")))};
 }
 
 // A setting left at its default is written only over a value already there, so that a
@@ -52,7 +62,11 @@
     // The fallbacks passed below must match those in ReadMonitorSettings, because a default that
     // is not written has to read back as the same value.
     const auto save = [&file](const char* key, const std::string& value, const char* fallback) {
-        if (value != fallback || !file.readString("userinfo", key, "").empty())
+        const std::string stored = file.readString("userinfo", key, "");
+        // The file already says this, perhaps with the user's own capitals: leave it alone. The
+        // texts are compared, not their meanings, so that an unknown word is still replaced.
+        if (lowerCased(stored) == value) return;
+        if (value != fallback || !stored.empty())
             file.writeString("userinfo", key, value);
     };
     save("PerMonitor", monitorSettings.perMonitor ? "1" : "0", "0");
